The terminal benchmark only measures a palette animation in which the upper half of the picture changes and the lower half stays. A palette fade, where the colours of the whole picture change in every frame, is a heavier load and goes unmeasured. Please measure one too, in the same picture kinds and terminal sizes, with the same figures. The existing benchmark should keep its name and cases.

The header comment gives the purpose: the time to make a frame's text, and the bytes that the terminal must take within 40 ms for the animation to stay smooth. The only load measured is a banded sky whose colours cycle over a lower half that stays. A `TerminalCanvas` remembers what the terminal shows so that a new frame sends only the cells that changed, so a still lower half spares the cell-based kinds about half of their work. A fade changes the whole picture, and the present figures say nothing about that case.

The measuring code needs nothing new for this. `BM_PaletteAnimation` builds sixteen images with `sky_frame(f)` and then draws them in turn, so the only thing tied to the sky is the function that makes a frame. I turn the body into `animate`, which takes that function as a parameter, and keep `BM_PaletteAnimation` as a thin wrapper that passes `sky_frame`. Copying the loop into a second benchmark would let the two drift apart. A fourth benchmark argument, or `BENCHMARK_CAPTURE`, would change the names of the existing results and make them awkward to compare with earlier runs.

The fade starts from `sky_frame(0)` and scales every RGB byte by a level out of 16. The sequence repeats after sixteen frames, so a plain fade to black would jump from dark to full brightness at the wrap. Instead, the level falls from 16 at frame 0 to 9 at frame 7, is 8 at frame 8, and rises to 15 at frame 15, from where frame 0 brings it back to 16. Every step, the wrap included, is therefore one sixteenth. A byte of 200 is 200 in frame 0, 187 in frame 1 and 100 in frame 8. Under the present lines, frame 1 is `sky_frame(1)`, where the lower half is the same as in frame 0.

Integer division can hide a step for a small value: a byte of 5 gives 4 at both level 15 and level 14. A byte of 16 or more changes at every step, because one sixteenth of it is at least 1. A pixel thus changes in every frame as long as one of its three channels is at least 16. That probably holds for the whole sky picture, but it is worth checking against `sky_frame`, since the fade's comment relies on it.

I register `BM_PaletteFade` with the same seven combinations of kind, columns and rows, so each of its results has a partner in `BM_PaletteAnimation` and the two `bytes_per_frame` values can be compared directly. It comes after the existing registration, which stays as it is. The header comment has to mention the second load as well. There is no pass or fail to pin down here. The useful check is that both benchmarks run for every kind they register, and that half blocks send clearly more bytes for the fade than for the sky.

@@ -1,6 +1,7 @@
 // The terminal's cost for a palette animation: a picture whose upper half
 // (a banded sky) cycles its colours every frame while the lower half stays,
-// drawn in each kind of terminal picture.  Reports the time to make a
+// drawn in each kind of terminal picture; and for a palette fade, where the
+// whole picture changes every frame.  Reports the time to make a
 // frame's text and the bytes a frame sends (the terminal must take them
 // within a frame, 40 ms, for the animation to stay smooth).
 #include <benchmark/benchmark.h>
@@ -34,7 +35,17 @@
     return image;
 }
 
-void BM_PaletteAnimation(benchmark::State& state) {
+// The sky's first picture fading to half its brightness and back in 16
+// frames: every pixel changes in every frame, also from the last to the first.
+ScreenImage fade_frame(int frame) {
+    ScreenImage image = sky_frame(0);
+    int level = frame < 8 ? 16 - frame : frame;
+    for (uint8_t& value : image.rgb) value = static_cast<uint8_t>(value * level / 16);
+    return image;
+}
+
+// Draws the 16 frames of `make_frame` over and over.
+void animate(benchmark::State& state, ScreenImage (*make_frame)(int)) {
     auto kind = static_cast<TerminalGraphics>(state.range(0));
     int cols = static_cast<int>(state.range(1)), rows = static_cast<int>(state.range(2));
     MachineConfig config;
@@ -46,7 +57,7 @@
         return;
     }
     std::vector<ScreenImage> frames;
-    for (int f = 0; f < 16; ++f) frames.push_back(sky_frame(f));
+    for (int f = 0; f < 16; ++f) frames.push_back(make_frame(f));
     TerminalCanvas canvas;
     terminal_pictures_draw(pictures, canvas, frames[0], cols, rows);
     size_t bytes = 0;
@@ -59,6 +70,10 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
     terminal_pictures_stop(pictures);
 }
+
+void BM_PaletteAnimation(benchmark::State& state) { animate(state, sky_frame); }
+
+void BM_PaletteFade(benchmark::State& state) { animate(state, fade_frame); }
 
 constexpr int HALF_BLOCKS = static_cast<int>(TerminalGraphics::half_blocks);
 constexpr int SYMBOLS = static_cast<int>(TerminalGraphics::symbols);
@@ -76,6 +91,17 @@
     ->Args({KITTY, 200, 60})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PaletteFade)
+    ->ArgNames({"kind", "cols", "rows"})
+    ->Args({HALF_BLOCKS, 80, 24})
+    ->Args({HALF_BLOCKS, 200, 60})
+    ->Args({SYMBOLS, 80, 24})
+    ->Args({SYMBOLS, 200, 60})
+    ->Args({SIXEL, 80, 24})
+    ->Args({SIXEL, 200, 60})
+    ->Args({KITTY, 200, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
